When the platform refuses a request in a JSON answer, its error text may contain HTML tags, character entities such as &nbsp;, or line breaks. Today that text is passed on exactly as sent, so the merchant reads markup, and a too-frequent or expired-login phrase split by a bold tag goes unrecognised.

The refusal text should be a single readable line without common formatting tags, and phrases interrupted by inline tags should be recognised. Demands recognised today must stay recognised. An error text with nothing readable in it should count as missing, so that the next text is used.

In the JSON branch, ReadPlatformRefusal copies the string member "error_msg" straight into refusal.text, tries "errorMsg" if that is empty, and tries "message" if it is still empty and "success" is false. Nothing on that path looks at what the string contains. A value written for a web page, with tags, entities or newlines in it, therefore becomes the refusal text exactly as it was sent.

This matters in two ways. UnreadableAnswerMessage promises a one-line failure with the platform's text after "平台拒绝：", so the merchant gets tags and line breaks in a line meant to be plain. The same raw text also goes to LooksLikeVerification and LooksLikeExpiredLogin, which look for fixed wording, so a tag in the middle of a phrase hides it.

Take the body {"error_msg":"访问<b>太频繁</b>，请&nbsp;稍后重试<br>"}. Today refusal.text is that whole string, tags included, and verification stays false because the phrase 访问太频繁 is interrupted by <b>. With the new code the text is "访问太频繁，请 稍后重试" and verification is true. A watcher that checks the verification flag, as AfterSalesWatcher does, then treats the answer as the demand that it is.

The first decision is where to clean the text. Doing it only when the user message is built would repair the display but leave both flags wrong, and any caller that reads refusal.text itself would still get markup. I clean it where the member is read, so the flags and the text agree. StringMember stays a plain accessor, and a new ReadableText does the conversion.

ReadableText makes one pass over the string. Inline tags (a, b, em, font, span, strong) vanish without a trace, because their neighbours belong to the same phrase. The tags br, p, div and li separate pieces of text, so they count as a blank. Each run of blanks, control characters and such tags becomes one space between two pieces of text, and none is written at either end. A plain text with doubled or surrounding ASCII spaces is therefore tidied as well, which is a small visible difference that suits a one-line message.

I keep a fixed set of tag names and do not drop everything between '<' and '>'. An error text can legitimately say "<订单号>" or "金额<10元", and losing that would be worse than showing a stray tag. A '<' without a later '>' also stays. The price is that the comparison is exact: an uppercase or unusual tag remains in the text as it does now, and a formula such as "a<b>c" would lose its middle. I accept both, since neither is likely in a refusal text.

Entities are decoded in the same pass, and only six of them: &nbsp;, &amp;, &lt;, &gt;, &quot; and &#39;. A decoded character is never examined again, so "&lt;br&gt;" ends up as the visible characters "<br>" and is not removed as a tag. In the same way, "&amp;lt;" becomes "&lt;" and is not decoded twice. Decoding first and removing tags in a second pass would get the first of these cases wrong.

Cleaning must not cost us a marker that is recognised today. Consider {"error_msg":"<a href=\"/captcha\">点击继续</a>"}: the word captcha stands only inside the tag, so the readable text "点击继续" carries no hint of it. For that reason I keep the raw text in a local string, sent, and run both wording checks on sent as well as on refusal.text. The flags can then gain matches but not lose any, and the code 40001 and the "verify_auth_token" member work as before.

The fallback between the names should depend on readable content, not on raw length. For {"error_msg":"<br>","errorMsg":"订单不存在"} the present code stops at "<br>", because the string is not empty. The new code finds nothing to read there, goes on to "errorMsg" and reports "订单不存在". The same rule applies before "message", which is still consulted only beside a false "success". I append each further text to sent instead of replacing it, so that a marker inside an otherwise blank first text is still seen.

One consequence reaches callers. The check after the flags treats an object with no text, no marker and no false "success" as not being a refusal. A body whose only error text is " " or "<br>" now falls into that case, whereas today it counts as a refusal with a useless text. I think this is right: HotWordFinder, for example, accepts a "result" only when no refusal is read, and a blank error member should not spoil a good answer. With a false "success" the object is still a refusal, just with an empty text.

UTF-8 needs no special care in the loop. The characters that ReadableText compares are all ASCII, and the bytes of a multi-byte sequence are all 0x80 or higher, so they are copied unchanged and never mistaken for a blank, a '<' or an '&'. I compare through unsigned char, because a signed char would make those bytes negative and pass the blank test. The full-width space is not treated as a blank and is kept. Bodies that are not JSON objects never reach this code, so their scan stays as it is.

Tests should pin the 访问太频繁 example with both its text and its flag, the captcha link whose marker stands only in the attribute, and the fallback from "<br>" to "errorMsg". I would also assert that "<订单号>" survives, that "&lt;br&gt;" is shown literally, that "第一行\n第二行" becomes "第一行 第二行", and that a lone blank "error_msg" gives no refusal. A plain text such as "请输入验证码" should come back unchanged with verification set, since that is probably the most common case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an answer body is the platform refusing a request. A JSON object is read member
  * by member for an error text, a code and a verification token; any other body is only scanned for
- * the verification and expired-login wording. UnreadableAnswerMessage builds on
+ * the verification and expired-login wording. The error text may be written for a web page, so its
+ * markup is turned into one readable line. UnreadableAnswerMessage builds on
  * ReadPlatformRefusal and falls back to the HTTP status to produce one line for the user.
  */
 #include "web/PlatformRefusal.h"
@@ -17,6 +18,18 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Name of the tag that the text starts with, "br" for "<br/>" and "b" for "</b>"; "" when it does
+// not start with a closed pair of angle brackets.
+std::string_view TagName(std::string_view text)
+{
+    if (text.substr(0, 1) != "<" || !Contains(text, ">"))
+        return {};
+    std::string_view name = text.substr(1, text.find('>') - 1);
+    if (name.substr(0, 1) == "/")
+        name.remove_prefix(1);
+    return name.substr(0, name.find_first_of(" \t\r\n/"));
 }
 
 // Wording of the platform's verification and rate-limit pages.
@@ -44,6 +57,50 @@
     if (found != object.end() && found->is_string())
         return found->get<std::string>();
     return {};
+}
+
+struct CharacterEntity {
+    std::string_view name;
+    char meaning;
+};
+
+// An error text as one line without markup: "库存不足<br>请<b>重试</b>" gives "库存不足 请重试". Only the
+// usual formatting tags are dropped, so that "<订单号>" stays, and a decoded "&lt;" never starts a tag.
+std::string ReadableText(std::string_view text)
+{
+    static constexpr std::array<CharacterEntity, 6> kEntities = { {
+        { "&nbsp;", ' ' }, { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&#39;", '\'' }
+    } };
+    std::string readable;
+    bool gap = false; // a blank or a line-breaking tag was passed since the last character
+    while (!text.empty()) {
+        const std::string_view tag = TagName(text);
+        const bool breaks_line = tag == "br" || tag == "p" || tag == "div" || tag == "li";
+        if (breaks_line || tag == "a" || tag == "b" || tag == "em" || tag == "font" || tag == "span"
+            || tag == "strong") {
+            gap = gap || breaks_line;
+            text.remove_prefix(text.find('>') + 1);
+            continue;
+        }
+        char next = text.front();
+        std::size_t length = 1;
+        for (const CharacterEntity& entity : kEntities) {
+            if (text.substr(0, entity.name.size()) == entity.name) {
+                next = entity.meaning;
+                length = entity.name.size();
+            }
+        }
+        text.remove_prefix(length);
+        if (static_cast<unsigned char>(next) <= 0x20 || next == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !readable.empty())
+            readable += ' ';
+        gap = false;
+        readable += next;
+    }
+    return readable;
 }
 
 long long CodeMember(const nlohmann::json& object)
@@ -76,19 +133,27 @@
     // object, so that body goes to the wording checks below.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_object()) {
-        refusal.text = StringMember(json, "error_msg");
-        if (refusal.text.empty())
-            refusal.text = StringMember(json, "errorMsg");
+        // The raw texts are collected in sent, because a marker may stand inside a tag. A text with
+        // nothing readable in it counts as missing, and the next name is tried.
+        std::string sent = StringMember(json, "error_msg");
+        refusal.text = ReadableText(sent);
+        if (refusal.text.empty()) {
+            sent += StringMember(json, "errorMsg");
+            refusal.text = ReadableText(sent);
+        }
         const auto success = json.find("success");
         // Only a boolean false counts; a missing or non-boolean "success" leaves failed false.
         const bool failed = success != json.end() && success->is_boolean() && !success->get<bool>();
-        if (refusal.text.empty() && failed)
-            refusal.text = StringMember(json, "message");
+        if (refusal.text.empty() && failed) {
+            sent += StringMember(json, "message");
+            refusal.text = ReadableText(sent);
+        }
         const long long code = CodeMember(json);
-        refusal.expired_login = code == 40001 || LooksLikeExpiredLogin(refusal.text);
+        refusal.expired_login = code == 40001 || LooksLikeExpiredLogin(sent) || LooksLikeExpiredLogin(refusal.text);
         // The backend's error codes are reused for plain refusals ("订单不存在" comes with 54001 too), so only
         // a verification token or the wording marks a verification demand.
-        refusal.verification = json.contains("verify_auth_token") || LooksLikeVerification(refusal.text);
+        refusal.verification = json.contains("verify_auth_token") || LooksLikeVerification(sent)
+            || LooksLikeVerification(refusal.text);
         // A JSON object with no text, no marker and no false "success" is not a refusal, for
         // example {"success":true} or {"code":54001}.
         if (refusal.text.empty() && !refusal.verification && !refusal.expired_login && !failed)
